When a generated-art check fails, its output says too little to find the fault. An overlap between the maker's logo and the scores heading, or between the title and the selected station, is reported as a bare pixel count. The station button comparison does the same, and for the base picture its trace is empty, so no file is named. A button picture too short for the compared frames is read past its end. Failures should say where the ink or the difference lies and which picture is at fault, and a short picture should fail cleanly.

The two overlap checks compare `Overlap` with 0, and `Overlap` only sums the pixels that are set in both masks. If the logo and the heading collide, the output holds the expression `logo.Overlap(title)` and a number such as 37. That proves a collision but does not say whether the logo runs into the heading from the side or from below, which is the first thing needed to correct the art or the layout. The masks already hold that information, and it is dropped.

The button test has the same weakness and two more. `SCOPED_TRACE(suffix)` receives an empty string for the base picture, so a failure there carries a trace that names no file, and `ASSERT_TRUE(px)` adds nothing about what was being loaded. The count in `differing` is also easy to misread: it counts colour channels over both frame pairs, not pixels, so 12 may mean three pixels or twelve.

The third problem is in how the pixels are addressed. `cell` comes from the width alone, and `at` multiplies `(frame / 4) * cell + y` by `w` without looking at `h`. The frames compared are 1, 3, 5 and 7, so the second row of frames is always read. Take a picture of 256 x 64: `cell` is 64, and frame 5 starts at row 64, just past the last row of the decoded block. Under the present lines the test then reads memory outside the buffer, and it can crash or compare garbage. With a check that `h` is at least `2 * cell`, the values 64 and 128 fail the assertion, with the width and height in the message, before any pixel is touched.

For the overlaps I add a function to `InkMask` that gives the shared pixel count and the smallest range of columns and rows that holds those pixels. With 37 shared pixels the message gains text like "37 shared pixels in columns 410..421, rows 60..66". I leave `Overlap` as the value under test, so the condition for passing is untouched. Making `Overlap` itself return a richer object would complicate both comparisons for no gain. Saving the masks as image files would show more, but it would leave files behind that someone has to find and clean up, and a range of columns and rows is enough to locate the spot in a frame.

The description is built in the streamed part of `EXPECT_EQ`, which googletest evaluates only when the check fails. A second pass over a full window therefore costs nothing in a passing run. If the function is ever called on masks that do not meet, `right` stays at -1 and it says that there are no shared pixels, instead of printing an inverted range.

For the button pictures I build the path once and use it both for loading and as the trace. Every failure inside that loop iteration then names its file, including a wrong `depth`, and the path still contains the suffix that the trace shows today. The load assertion only needs to add that the picture cannot be loaded.

For the comparison I keep the count and its tolerance: a channel still counts when it differs by more than 8. The first such channel is also remembered in words. If frame 3 has 200 where frame 1 has 255 in channel 3 at pixel 30, 31 of the cell, the present output is only the count, while the new output adds both frames, the pixel, the channel and the two values. The first difference is enough, because listing them all would flood the output when a whole face is wrong. Coordinates are relative to the frame's cell, which is how the loop walks and how the artwork is probably drawn.

No existing condition becomes looser, and the height check is the one new condition. It holds for any picture that has both rows of frames in full, and a height of only one row already means reading outside the block. The existing cases are what should pin this down: they must keep passing at each window shape and for the three button pictures.

@@ -48,6 +48,20 @@
             for (int y = 0; y < h; y++)
                 if (At(x, y)) return x;
         return -1;
+    }
+    // The number of pixels with ink in both masks and the columns and rows they span, for the messages
+    // of failed checks.
+    std::string DescribeOverlap(const InkMask& o) const {
+        int left = w, right = -1, top = h, bottom = -1;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if (!At(x, y) || !o.At(x, y)) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "no shared pixels";
+        return std::to_string(Overlap(o)) + " shared pixels in columns " + std::to_string(left) + ".." +
+               std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
     }
     int Overlap(const InkMask& o) const {
         int n = 0;
@@ -153,7 +167,7 @@
             [&](const float* e) { return IsFont(e) && HasColour(e, kFontEntryColour) && e[2] == heading; });
         ASSERT_TRUE(logo.Any());
         ASSERT_TRUE(title.Any());
-        EXPECT_EQ(logo.Overlap(title), 0);
+        EXPECT_EQ(logo.Overlap(title), 0) << "logo and heading: " << logo.DescribeOverlap(title);
     }
 }
 
@@ -168,7 +182,7 @@
         if (Entry(i)[0] == 95 && Entry(i)[6] <= 3) largest = std::max(largest, Entry(i)[4]);
     const InkMask bubble = Ink([&](const float* e) { return e[0] == 95 && e[6] <= 3 && e[4] == largest; });
     ASSERT_TRUE(bubble.Any());
-    EXPECT_EQ(title.Overlap(bubble), 0);
+    EXPECT_EQ(title.Overlap(bubble), 0) << "title and station: " << title.DescribeOverlap(bubble);
 }
 
 TEST_P(ScreenArt, EveryCreditLineFitsInsideTheHoleOfTheRingOfCircles) {
@@ -206,21 +220,22 @@
 TEST(StationButtonArt, FailedStationFaceCarriesNoMarks) {
     BBGlfwGame reader;
     for (const char* suffix : {"", "-hd", "-hd2"}) {
-        SCOPED_TRACE(suffix);
+        const std::string path = std::string(VEXMOOR_BINARY_DIR) + "/data/common/Buttons" + suffix + ".png";
+        SCOPED_TRACE(path);
         int w = 0, h = 0, depth = 0;
         std::unique_ptr<unsigned char, decltype(&std::free)> px(
-            reader.LoadImageData(
-                String(std::string(VEXMOOR_BINARY_DIR) + "/data/common/Buttons" + suffix + ".png"), &w, &h,
-                &depth),
-            &std::free);
-        ASSERT_TRUE(px);
+            reader.LoadImageData(String(path), &w, &h, &depth), &std::free);
+        ASSERT_TRUE(px) << "the picture cannot be loaded";
         ASSERT_EQ(depth, 4);
         const int cell = w / 4;  // four frames a row, 64 design units each
+        ASSERT_GE(h, 2 * cell) << "a picture of " << w << " x " << h
+                               << " has no room for the two rows of frames compared";
         const float unit = cell / 64.0f;
         auto at = [&](int frame, int x, int y) {
             return px.get() + (static_cast<size_t>((frame / 4) * cell + y) * w + (frame % 4) * cell + x) * 4;
         };
-        int differing = 0;
+        int differing = 0;  // colour channels, over both pairs of frames
+        std::string first;  // the first of them, in words
         for (int y = 0; y < cell; y++)
             for (int x = 0; x < cell; x++) {
                 const float dx = (x + 0.5f) / unit - 32, dy = (y + 0.5f) / unit - 32;
@@ -228,10 +243,17 @@
                 for (int pair : {0, 4}) {
                     const unsigned char* open = at(1 + pair, x, y);
                     const unsigned char* failed = at(3 + pair, x, y);
-                    for (int c = 0; c < 4; c++) differing += std::abs(open[c] - failed[c]) > 8;
+                    for (int c = 0; c < 4; c++) {
+                        if (std::abs(open[c] - failed[c]) <= 8) continue;
+                        if (differing++ > 0) continue;
+                        first = "frame " + std::to_string(3 + pair) + " has " + std::to_string(failed[c]) +
+                                ", frame " + std::to_string(1 + pair) + " has " + std::to_string(open[c]) +
+                                " in channel " + std::to_string(c) + " at pixel " + std::to_string(x) +
+                                ", " + std::to_string(y) + " of the cell";
+                    }
                 }
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "channels differ; the first: " << first;
     }
 }
 
